The stream tests check only some of the typed readers that the stream header declares. The unsigned form of ReadInt32, ReadInt32Array, ReadFloatArray, ReadVector3Array, ReadMatrixArray and ReadRecord32Array are not called at all, ReadUInt16Array is checked only with big-endian data, and ReadFloat only with little-endian data. A swap that is lost or applied twice in one of them would go unnoticed and corrupt loaded values. Please cover these readers in both byte orders. Also check a short value for the unsigned ReadInt32 and ReadFloat, and short data for the int, float, vector and 32-byte record arrays.

The typed readers all share one contract: they return the number of bytes delivered, they swap each value when g_readBigEndian is set, and they leave a value that did not arrive whole unchanged. The present tests exercise that contract through a few readers and leave several siblings uncalled. Each sibling has its own element type, item width or swap routine, so a passing ReadInt32 on a signed value says little about ReadFloatArray or ReadMatrixArray.

The signed ReadInt32 is well covered. The bytes 01 02 03 04 give 0x04030201 with the flag clear and 0x01020304 with it set, and a three-byte stream leaves 77 in place. The overload for uint32_t is a separate function in the header, and the test never selects it because its only variable is an int32_t. I add the same three checks for it, next to the signed ones, so that the two forms are easy to compare.

For the unsigned checks I use the bytes 01 02 03 f4 rather than the existing array. The little-endian result is 0xf4030201, which has its top bit set and so does not fit a positive int32_t. The big-endian result is 0x010203f4. Reading the value into a uint32_t selects the other overload, and these two results show that a high bit survives the trip in either order.

ReadUInt16Array is called only while the flag is set, where 00 01 00 02 yields 1 and 2. A reader that swapped unconditionally would pass that check. Reading the same four bytes after the flag is cleared has to yield 0x0100 and 0x0200, so a second read there separates a swap that follows the flag from one that always happens. The flag is already cleared at that point for the float, so no extra switching is needed.

ReadFloat has the opposite gap. It is read once with the flag clear, so a version that ignored the flag would pass. The vector bytes used a few lines further down end with c0 40 00 00, which is -3 in big-endian order, and the flag is set there. Reading that last word alone gives -3.0f only if the swap takes place.

I follow it with a three-byte stream over the start of the same vector. The call should return 3 and leave -3.0f in the variable. The word at the start would be 1.0f if it were complete, so the retained -3.0f cannot be confused with a successful read. This is the same promise that the integer test already pins with 77.

For the word arrays I want the same values to come out of both byte orders. Writing every fixture as two byte lists would be long and easy to mistype. Le32 already produces a little-endian word as a string, so a small helper, Words32, builds a run of words from it and reverses each word when big-endian data is wanted. The tests then state the values once and loop over the two orders.

I keep the helper in the anonymous namespace of this test rather than beside Le32 in the shared support header. Nothing else needs it for now, and the shared header stays as it is. The helper takes the byte order as an argument instead of consulting g_readBigEndian, because a fixture that depends on the flag under test would hide which side is wrong when a check fails.

The integer array holds 1, -2 and 0x01020304. In big-endian form the first word is stored as 00 00 00 01, and an unswapped read would give 0x01000000 instead of 1. The float array holds 1, 2 and -3. Both arrays have three elements, so a loop that stops one element early or swaps only the first one is caught, and the returned count has to be 12 bytes in each case.

Vector and matrix arrays go through ReadWords32 with 3 and 16 words per item. The mistake worth catching there is a word count that ignores either the item count or the words per item. Two vectors with six different floats and two matrices with 32 different words cover that. The matrix cells are plain uint32_t values in the test, because the template requires only 64 trivially copyable bytes, and whole-word comparison is then exact. Their values run from 0x01020300 to 0x0102031f, and none of them reads the same backwards.

Short arrays need some care. When two of three big-endian words are present, the call should return 8, the two words should be swapped, and the third should keep its earlier value. I put 77 in the third integer and 7.5f in the third float, so a swap that runs over the requested count instead of the delivered count changes them visibly. The vector case is similar: one whole vector arrives, and the second keeps its 7, 8 and 9.

I deliberately end the short word data on an element boundary. If an array stops in the middle of a word, a single read into the caller's buffer probably deposits the bytes that did arrive, whereas the header says that an incomplete value is left unchanged. Which of the two holds for arrays still has to be checked in the implementation, so a test should not settle it by accident.

ReadRecord32Array needs a record type of exactly 32 bytes, with a SwapBytes that argument-dependent lookup can find. I add one next to the existing 40-byte record and give it the marker 0x1234, which differs from 0xabcd, so the value in a failure message shows which routine ran. With the flag clear, 64 zero bytes leave both records at zero. With it set and 48 bytes available, the first record carries the marker and the second, which is half delivered, does not, while the call still reports 48.

All the new checks that set the flag run under the StreamFlags fixture, whose name the neighbouring tests already use for this purpose, so I do not reset the flag by hand at the end of a test. The existing expectations stay as they are, and no reader changes. What this gives the maintainer is a failure that names the reader and the byte order when one of these functions drifts from the shared contract.

@@ -46,6 +46,26 @@
 // Leaves a marker instead of swapping, so a test can tell which records reached this routine. It
 // shares a namespace with SSwapRecord, where argument-dependent lookup finds it.
 void SwapBytes(SSwapRecord& record) { record.words[0] = 0xabcd; }
+
+// The 32-byte kind. Its marker differs, so a failure shows which routine ran.
+struct SSwapRecord32
+{
+    uint32_t words[8];
+};
+void SwapBytes(SSwapRecord32& record) { record.words[0] = 0x1234; }
+
+// The values one after the other, each stored in the byte order asked for. The order is an
+// argument and not taken from g_readBigEndian, which is what the tests check.
+std::string Words32(const std::vector<uint32_t>& values, bool bigEndian)
+{
+    std::string bytes;
+    for (const uint32_t value : values)
+    {
+        const std::string little = Le32(value);
+        bytes += bigEndian ? std::string(little.rbegin(), little.rend()) : little;
+    }
+    return bytes;
+}
 } // namespace
 
 class StreamFlags : public ::testing::Test
@@ -167,17 +187,30 @@
     CRamStream little(bytes, sizeof bytes);
     EXPECT_EQ(ReadInt32(little, value), 4u);
     EXPECT_EQ(value, 0x04030201);
+    // The unsigned overload, with a value that needs the top bit.
+    const uint8_t high[] = {0x01, 0x02, 0x03, 0xf4};
+    uint32_t word = 0;
+    CRamStream littleWord(high, sizeof high);
+    EXPECT_EQ(ReadInt32(littleWord, word), 4u);
+    EXPECT_EQ(word, 0xf4030201u);
 
     g_readBigEndian = true;
     CRamStream big(bytes, sizeof bytes);
     EXPECT_EQ(ReadInt32(big, value), 4u);
     EXPECT_EQ(value, 0x01020304);
+    CRamStream bigWord(high, sizeof high);
+    EXPECT_EQ(ReadInt32(bigWord, word), 4u);
+    EXPECT_EQ(word, 0x010203f4u);
 
     // A value that did not arrive whole is left alone.
     CRamStream shortStream(bytes, 3);
     value = 77;
     EXPECT_EQ(ReadInt32(shortStream, value), 3u);
     EXPECT_EQ(value, 77);
+    CRamStream shortWord(high, 3);
+    word = 77;
+    EXPECT_EQ(ReadInt32(shortWord, word), 3u);
+    EXPECT_EQ(word, 77u);
 }
 
 TEST_F(StreamFlags, ArraysSwapEachElement)
@@ -192,6 +225,12 @@
     EXPECT_EQ(shorts[1], 2);
 
     g_readBigEndian = false;
+    // The same shorts with the flag clear come out as they are stored.
+    CRamStream unswapped(bytes, 4);
+    EXPECT_EQ(ReadUInt16Array(unswapped, shorts, 2), 4u);
+    EXPECT_EQ(shorts[0], 0x0100);
+    EXPECT_EQ(shorts[1], 0x0200);
+
     float value = 0;
     CRamStream b(bytes + 4, 4);
     EXPECT_EQ(ReadFloat(b, value), 4u);
@@ -210,6 +249,15 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, -3.0f);
+
+    // The last of those words as a single float.
+    CRamStream d(vector + 8, 4);
+    EXPECT_EQ(ReadFloat(d, value), 4u);
+    EXPECT_EQ(value, -3.0f);
+    // Three bytes of the first word, 1.0f, do not replace the value.
+    CRamStream e(vector, 3);
+    EXPECT_EQ(ReadFloat(e, value), 3u);
+    EXPECT_EQ(value, -3.0f);
 }
 
 TEST_F(StreamFlags, RecordsSwapByTheirOwnRoutine)
@@ -228,6 +276,113 @@
     EXPECT_EQ(ReadRecord40Array(swapped, records, 2), 60u);
     EXPECT_EQ(records[0].words[0], 0xabcdu);
     EXPECT_EQ(records[1].words[0], 0u);
+}
+
+TEST_F(StreamFlags, Records32SwapByTheirOwnRoutine)
+{
+    std::vector<uint8_t> bytes(64, 0);
+    SSwapRecord32 records[2] = {};
+    CRamStream plain(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadRecord32Array(plain, records, 2), 64u);
+    EXPECT_EQ(records[0].words[0], 0u);
+    EXPECT_EQ(records[1].words[0], 0u);
+
+    g_readBigEndian = true;
+    CRamStream swapped(bytes.data(), 48); // one whole record and a half
+    EXPECT_EQ(ReadRecord32Array(swapped, records, 2), 48u);
+    EXPECT_EQ(records[0].words[0], 0x1234u);
+    EXPECT_EQ(records[1].words[0], 0u);
+}
+
+TEST_F(StreamFlags, WordArraysReadTheSameValuesInBothOrders)
+{
+    struct SVec
+    {
+        float x, y, z;
+    };
+    // Integer cells, so that every word can be compared exactly.
+    struct SMatrix
+    {
+        uint32_t cells[16];
+    };
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        g_readBigEndian = bigEndian;
+
+        std::string stored = Words32({1u, 0xfffffffeu, 0x01020304u}, bigEndian);
+        int32_t integers[3] = {};
+        CRamStream a(stored.data(), stored.size());
+        EXPECT_EQ(ReadInt32Array(a, integers, 3), 12u);
+        EXPECT_EQ(integers[0], 1);
+        EXPECT_EQ(integers[1], -2);
+        EXPECT_EQ(integers[2], 0x01020304);
+
+        // 1, 2 and -3.
+        stored = Words32({0x3f800000u, 0x40000000u, 0xc0400000u}, bigEndian);
+        float floats[3] = {};
+        CRamStream b(stored.data(), stored.size());
+        EXPECT_EQ(ReadFloatArray(b, floats, 3), 12u);
+        EXPECT_EQ(floats[0], 1.0f);
+        EXPECT_EQ(floats[1], 2.0f);
+        EXPECT_EQ(floats[2], -3.0f);
+
+        // The same three, then 4, 5 and -6.
+        stored += Words32({0x40800000u, 0x40a00000u, 0xc0c00000u}, bigEndian);
+        SVec vectors[2] = {};
+        CRamStream c(stored.data(), stored.size());
+        EXPECT_EQ(ReadVector3Array(c, vectors, 2), 24u);
+        EXPECT_EQ(vectors[0].x, 1.0f);
+        EXPECT_EQ(vectors[0].y, 2.0f);
+        EXPECT_EQ(vectors[0].z, -3.0f);
+        EXPECT_EQ(vectors[1].x, 4.0f);
+        EXPECT_EQ(vectors[1].y, 5.0f);
+        EXPECT_EQ(vectors[1].z, -6.0f);
+
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < 32; ++i)
+            words.push_back(0x01020300u + i);
+        stored = Words32(words, bigEndian);
+        SMatrix matrices[2] = {};
+        CRamStream d(stored.data(), stored.size());
+        EXPECT_EQ(ReadMatrixArray(d, matrices, 2), 128u);
+        EXPECT_EQ(std::memcmp(matrices, words.data(), sizeof matrices), 0);
+    }
+}
+
+TEST_F(StreamFlags, ShortWordArraysLeaveTheMissingElementsAlone)
+{
+    // The data ends between two elements; the missing one must not be swapped either.
+    g_readBigEndian = true;
+    std::string stored = Words32({5u, 6u}, true);
+    int32_t integers[3] = {0, 0, 77};
+    CRamStream a(stored.data(), stored.size());
+    EXPECT_EQ(ReadInt32Array(a, integers, 3), 8u);
+    EXPECT_EQ(integers[0], 5);
+    EXPECT_EQ(integers[1], 6);
+    EXPECT_EQ(integers[2], 77);
+
+    stored = Words32({0x3f800000u, 0x40000000u}, true);
+    float floats[3] = {0, 0, 7.5f};
+    CRamStream b(stored.data(), stored.size());
+    EXPECT_EQ(ReadFloatArray(b, floats, 3), 8u);
+    EXPECT_EQ(floats[0], 1.0f);
+    EXPECT_EQ(floats[1], 2.0f);
+    EXPECT_EQ(floats[2], 7.5f);
+
+    struct SVec
+    {
+        float x, y, z;
+    };
+    stored += Words32({0xc0400000u}, true);
+    SVec vectors[2] = {{0, 0, 0}, {7, 8, 9}};
+    CRamStream c(stored.data(), stored.size());
+    EXPECT_EQ(ReadVector3Array(c, vectors, 2), 12u);
+    EXPECT_EQ(vectors[0].x, 1.0f);
+    EXPECT_EQ(vectors[0].z, -3.0f);
+    EXPECT_EQ(vectors[1].x, 7.0f);
+    EXPECT_EQ(vectors[1].y, 8.0f);
+    EXPECT_EQ(vectors[1].z, 9.0f);
 }
 
 TEST(ReadString, LengthLimits)
